The system tests mostly ask about a folder, mount or mode that should give an answer, and say little about where that answer has to stop. A marker found one level too deep, a mount matched by its parent's number, or a finding carried over to a neighbouring folder could slip through. Please cover these boundaries: markers below or above the folder asked about, numbers in the mount table that are not an entry's own, closed folders inside open ones, another group without write permission, and folders lying beside a repository, a synchronised tree or a shared folder.

The checks here are good at showing that a finding appears, but weaker at showing that it stays where it belongs. For code that looks at ancestors and marker files, the likely mistakes are about reach: a lookup that goes one level too far in either direction, or an answer for one folder reused for the next. I want cases that fail on exactly those mistakes, without changing what the existing cases expect.

The marker table already separates known names from similar ones, for example `.sync/IgnoreList` from `.sync/other`. Its neighbouring rows put their markers directly in the folder that is asked about. The contract of `synchronisingClientAt` says that it looks at this one folder only, and that has two sides. A marker in a child must not count for the parent, and a marker in the parent must not be reported by the child, because finding the top of the tree is the job of `Surroundings`.

For the first side, rows such as `below/.stfolder/` with `nullptr` fit the table as it is, since the loop builds whatever path the row gives. With that row the expected answer for the temporary folder is `std::nullopt`, while a recursive search would return a client name. I also add `.sync/` on its own, which should give nothing for the same reason as `.sync/other`: the folder alone is not the marker. For the second side, I create a folder `inside` in each row's layout and expect no client there, whatever the row's marker is. Doing this in the loop covers every marker form, and `row.marker` in the failure message tells me which one went wrong.

In the mount test, the loop over `none` asks for 38, 9, 39 and 0. None of these catches a reader that takes a number from the parent column. The number 35 is the parent of entry 36, and 45 is part of a device number, so both stand in the table without being the number of an entry. Adding them to the same loop is the smallest way to cover this. The comment above the loop says that 39 and 0 appear nowhere in the table, which is too loose once the loop is about numbers that do appear in other columns, so I reword it to say that they number no entry.

Those two numbers only show that nothing is returned. A reader that matches the parent column could also return the wrong entry, but only when a child stands before its parent. A small table, `childFirst`, sets that up: entry 51 at `/mnt/child` has parent 50, and entry 50 at `/mnt` follows it. Asking for 50 must give `/mnt` and `xfs`. A lookup that accepted either column would stop at the first line and give `/mnt/child` and `ext4`. I use a separate table so that the numbers the existing checks rely on keep their meaning.

For `othersMayWrite`, the existing calls all go through `may`, which changes and asks about the same folder. That leaves open whether an ancestor's mode could influence the answer. I place a folder with mode 0755 inside one with mode 0777 and expect true for the outer and false for the inner one. I set the inner mode with `chmod` and do not rely on the umask, so the result does not depend on the environment.

The root-only part hands the folder to group 12345 and expects true for 0770. On its own, that would also pass if any foreign group counted, whatever its permissions. With the same ownership, 0700, 0750 and 0755 must therefore give false. In 0750 the group may read and enter but not write, which is the distinction that matters. These cases stay after the `geteuid` check because they need the changed group.

The combined lookup needs most of the work. The check near the end compares the whole answer for a single `folder`, so it cannot show that a finding is absent next door. I build one layout with four folders: inside the repository, beside it in the shared folder, beside that in the synchronised tree, and outside everything. The expected answers shrink from three findings to two, one and none. For `sync/beside/sub`, for instance, only the synchronised tree remains, although its neighbour `sync/shared` is open to everyone.

`Surroundings` keeps a map of clients by folder, because folders that lie together share their ancestors. I therefore ask one object about all four folders, and do so twice, so that the second round probably draws on remembered answers. A fresh object for each row would be simpler, but it would never exercise that sharing.

I deliberately leave one question out of that layout. Whether an open ancestor is reported for a folder that is itself closed is not something the header settles clearly, so every folder below `sync/shared` that is asked about, and those between, gets mode 0777. The new test then pins down only where a finding ends, and takes its expected order from the order of `Kind`, as the existing comparison probably does too.

@@ -40,6 +40,10 @@
               {"._sync_0123456789ab.db", "Nextcloud or ownCloud"},
               {".sync/IgnoreList", "Resilio Sync"},
               {".sync/other", nullptr},
+              {".sync/", nullptr},
+              {"below/.stfolder/", nullptr},  // markers of a folder further down
+              {"below/.dropbox", nullptr},
+              {"below/.sync/IgnoreList", nullptr},
               {".synced.db", nullptr}};
   for (const auto& row : rows) {
     TemporaryFolder place;
@@ -51,6 +55,10 @@
     // Every row gets a fresh folder, so a marker from an earlier row cannot change a later answer.
     EXPECT_EQ(synchronisingClientAt(place.path()), row.client ? std::optional<std::string>(row.client) : std::nullopt)
         << row.marker;
+    // Only the folder asked about is looked at, so one inside it has no client of its own.
+    const fs::path inside = place / "inside";
+    fs::create_directory(inside);
+    EXPECT_FALSE(synchronisingClientAt(inside)) << row.marker;
   }
 }
 
@@ -68,8 +76,16 @@
   EXPECT_TRUE(isNetworkType(mountInTable(table, 37)->type));
   EXPECT_EQ(mountInTable(table, 40)->type, "nfs4");
   // Entry 38 lacks the " - " separator before the type, and entry x9 has no numeric id, so neither
-  // may be returned; 39 and 0 appear nowhere in the table.
-  for (const std::uint64_t none : {38, 9, 39, 0}) EXPECT_FALSE(mountInTable(table, none)) << none;
+  // may be returned; 39 and 0 number no entry, 35 is only the parent of entry 36, and 45 is only part of a device.
+  for (const std::uint64_t none : {38, 9, 39, 0, 35, 45}) EXPECT_FALSE(mountInTable(table, none)) << none;
+  // The parent's number follows an entry's own, so a child listed first must not be taken for its parent.
+  const std::string childFirst =
+      "51 50 0:47 / /mnt/child rw - ext4 /dev/child rw\n"
+      "50 1 0:48 / /mnt rw - xfs /dev/parent rw";
+  const auto parent = mountInTable(childFirst, 50);
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(parent->point, "/mnt");
+  EXPECT_EQ(parent->type, "xfs");
   EXPECT_FALSE(isNetworkType("ext4"));
 
   // This part reads the running system's own table, where /proc/self lies inside the proc mount.
@@ -89,6 +105,12 @@
   for (const mode_t mode : {0700, 0755, 01777, 03775}) EXPECT_FALSE(may(mode)) << std::oct << mode;
   EXPECT_TRUE(may(0777));
   EXPECT_TRUE(may(0702));
+  // Each folder is judged by its own mode, so a closed one inside an open one stays closed.
+  const fs::path inside = place / "inside";
+  fs::create_directory(inside);
+  ASSERT_EQ(::chmod(inside.c_str(), 0755), 0);
+  EXPECT_TRUE(may(0777));
+  EXPECT_FALSE(othersMayWrite(inside));
   // The remaining cases change ownership and need root; as root, a group-writable folder still
   // belongs to the owner's own group.
   if (::geteuid() != 0) return;
@@ -96,6 +118,8 @@
   // Handing the folder to another group makes group write count as writing by others.
   ASSERT_EQ(::chown(place.path().c_str(), 0, 12345), 0);
   EXPECT_TRUE(may(0770));
+  // Another group that may not write changes nothing.
+  for (const mode_t mode : {0700, 0750, 0755}) EXPECT_FALSE(may(mode)) << std::oct << mode;
 }
 
 TEST(Surroundings, AreToldWithTheWholeThatTheFolderIsPartOf) {
@@ -122,5 +146,35 @@
   EXPECT_TRUE(surroundings.of(place / "missing").empty());
 }
 
+TEST(Surroundings, EndWhereTheWholeEnds) {
+  TemporaryFolder place;
+  for (const char* each : {"sync/shared/repository/sub", "sync/shared/beside/sub", "sync/beside/sub", "beside/sub"})
+    fs::create_directories(place / each);
+  fs::create_directory(place / "sync/.stfolder");
+  fs::create_directories(place / "sync/shared/repository/.git/objects");
+  fs::create_directories(place / "sync/shared/repository/.git/refs");
+  test::writeFile(place / "sync/shared/repository/.git/HEAD", "");
+  for (const char* each : {"sync/shared", "sync/shared/repository", "sync/shared/repository/sub", "sync/shared/beside",
+                           "sync/shared/beside/sub"})
+    ASSERT_EQ(::chmod((place / each).c_str(), 0777), 0);
+
+  const Surrounding tree{Kind::GitTree, place / "sync/shared/repository", ""};
+  const Surrounding client{Kind::Synchronised, place / "sync", "Syncthing"};
+  const Surrounding shared{Kind::OthersMayWrite, place / "sync/shared", ""};
+  const struct {
+    const char* folder;
+    std::vector<Surrounding> told;
+  } rows[] = {{"sync/shared/repository/sub", {tree, client, shared}},
+              {"sync/shared/beside/sub", {client, shared}},
+              {"sync/beside/sub", {client}},
+              {"beside/sub", {}}};
+  // One object answers for all of them, twice, so that what it remembers of one folder's ancestors cannot turn up in
+  // the answer for a neighbour.
+  Surroundings surroundings;
+  for (const int round : {1, 2})
+    for (const auto& row : rows)
+      EXPECT_EQ(surroundings.of(place / row.folder), row.told) << row.folder << ", round " << round;
+}
+
 }  // namespace
 }  // namespace quorvane
